The job-ending tests check the game files very loosely. A published file is compared only if it exists, so a run that downloads nothing passes that check, even in the row where one download fails its digest and the status reads "You may start the game". The launcher's folder also never starts with an older version of the game, although updating one is an ordinary job. Let a row state which files the player ends up with and which stay as they were. Cover failed and cancelled updates over an installed older game, so that damage to a working installation is caught.

The check at the end of the test loops over the published files and compares the bytes of a file only when `fs::exists(path)` holds. That catches a half-written file, but it says nothing about a missing one. An empty data folder satisfies the loop for any row, because no comparison ever runs.

This matters most in the row whose box is "Hashes mismatch!" for `data\notes.txt`. Its status is "You may start the game", which only makes sense if the other files arrived. Suppose the job refuses `data\notes.txt` and also drops `data\big.dat` and `data\keys.cfg`. Under the present lines all three paths are absent, the body of the `if` is skipped three times, and the file check passes.

The second gap is the starting point. Before `launcher.createWindows()` the test does nothing that puts an earlier version of the game files in place. Most jobs a player runs probably start from an installed game, and there a failed download can do more harm: a file that worked before could be truncated, replaced by bad bytes or deleted. A missing file after a failed first installation is harmless by comparison.

I want each row to be able to say what happens to the files, in the same way as it already says what the boxes and the status line are. Two sets of paths do that: `updated` for the files that must hold the published bytes, and `kept` for those that must be as they were before the job. I put them right after `boxes`, among the expectations, so that designated initializers keep a natural order.

I considered a single set with the rule that everything outside it is unchanged. That is stricter, but it would claim too much for a batch that is cut or stalled halfway. The large file cannot be complete there, but whether a small file was already in place depends on how the engine divides and orders its transfers, which would still have to be checked. So a file named in neither set may be in either state, and the general check still demands that its bytes are whole.

For the starting point I add a flag, `olderGame`, next to the other switches of a row. The existing `prepare` hook could install the files too, but then the final check would not know that older bytes are acceptable and expected. A flag serves both sides: it triggers the installation before the windows are created, and it tells the check what "as it was" means.

The older bytes come from `olderContent`, which builds a short text from the file's path. For `data\big.dat` that is `an older data\big.dat` and a newline. Each file gets different older bytes, so one file's content landing at another's path is also noticed, and none of them equals a published content. `writeGameFolder` from the test support code accepts backslashes in paths and creates the folders, so I need no path conversion of my own.

The existing comparison cannot stay as it is once a row starts from an older game. With `data\big.dat` still holding its older text after a broken download, the present `readFileBytes(path) == file.content` is false and the test would report "holds other bytes" for a correct result. I therefore compute two facts per file, `published` and `older`, and accept either one. `older` can be true only when the row sets `olderGame`, so rows without the flag are judged exactly as strictly as today.

Three further expectations go on top. With an older game installed, each file must still be present, because neither a failed nor a cancelled update may delete one. A file in `updated` must hold the published bytes. A file in `kept` must hold its older bytes, or must be absent when no older game was installed. For the digest row this means that a missing `data\big.dat` now fails with "was not updated", whereas a missing `data\notes.txt` is the expected result.

The new rows cover five endings over an older game: an unreachable server, a failed digest, a launcher update that fails, a batch that is cut short, and Cancel. In the first and third the job never gets as far as replacing game files, so all three files are in `kept`. In the digest row only `data\notes.txt` is kept and the other two are updated. In the cut and the cancelled rows I name only `data\big.dat`, since half of the answer cannot contain it completely.

I expect the older files to survive because the engine receives a file under a temporary name before it replaces the real one; the declaration of `tempName` in `GameDirectory` describes this. The older bytes differ from the published ones, so the check step should want all three files, just as it does when they are missing. The visible side of each ending should therefore not depend on whether an older version was there.

For the broken batch I write the box text with `{*}` in place of libcurl's detail. The number of bytes left in the transfer has nothing to do with the installed game, and an exact count there would tie the row to an unrelated detail. The part that matters to the player, that the download of `data\big.dat` broke off and can be tried again later, is still matched literally.

The Cancel row uses `Fault::StallForever` at half of the answer, so the launcher is stopped while the large file is incomplete. The line after the loop still requires that no temporary file stays behind. Together with `kept`, this pins down both halves of a clean cancel: the partial download is gone, and the playable file it would have replaced is untouched.

The comment above the loop needs new wording, because it says that no file is left with bytes its digest does not describe. An older file that survives a failed update has exactly such bytes, and that is the right outcome. The only new header is `<set>`, and `contains` on a set suits the C++20 style of the designated initializers in the table. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,7 @@
     bool forgedFile = false;  // a game file is served with bytes its digest does not describe
     bool selfUpdate = false;  // the list offers a new launcher, whose download fails its digest
     bool cancel = false;      // Cancel is pressed once the status line reads `status`
+    bool olderGame = false;   // an older version of every game file is installed before the job
 
     // What the player is left with.
     bool play;
@@ -69,6 +71,10 @@
     Bars bars;
     std::string status;
     std::vector<ShownBox> boxes;
+    // The published files (as files.xml spells them) that the player now has, and those that are
+    // as they were before the job: the older bytes, or no file. One in neither set may be either.
+    std::set<std::string> updated;
+    std::set<std::string> kept;
     std::vector<int> exits;
     int terminations;
 };
@@ -156,6 +162,20 @@
     return files;
 }
 
+// What an older version of the game holds at `path`: the bytes of no published file.
+std::string olderContent(const std::string& path) {
+    return "an older " + path + "\n";
+}
+
+// Installs that older version of every published file in the launcher's folder.
+void installOlderGame(const fs::path& folder) {
+    std::vector<GameFile> files;
+    for (const ServedFile& file : publishedFiles(false)) {
+        files.push_back({.path = file.path, .content = olderContent(file.path)});
+    }
+    writeGameFolder(folder, files);
+}
+
 const std::vector<Ending>& endings() {
     // Today's texts; where the failure texts change, each row's box text is the one line to edit.
     const std::string unable = "Unable to download...";
@@ -226,6 +246,8 @@
          .bars = Bars::Full,
          .status = "You may start the game",
          .boxes = {{"data\\notes.txt", "Hashes mismatch!"}},
+         .updated = {"data\\big.dat", "data\\keys.cfg"},
+         .kept = {"data\\notes.txt"},
          .exits = {},
          .terminations = 0},
         // A failed fetch shows its box and ends the launcher.
@@ -324,6 +346,85 @@
          .boxes = {},
          .exits = {0},
          .terminations = 0},
+        // Over an installed older game: the player sees the same, and a file that could not be
+        // updated is still the older one. Of a batch that stops halfway only the large file is
+        // sure to be incomplete; the small ones may be old or new.
+        {.name = "ListUnreachableOlderGame",
+         .answer = served,
+         .unreachable = true,
+         .olderGame = true,
+         .play = true,
+         .fullCheck = true,
+         .bars = Bars::Full,
+         .status = "Could not update files",
+         .boxes = {{unable,
+                    "The update server could not be reached ({*}). Check your internet "
+                    "connection or try again later; the game can be started as it is."}},
+         .kept = {"data\\big.dat", "data\\notes.txt", "data\\keys.cfg"},
+         .exits = {},
+         .terminations = 0},
+        {.name = "DigestMismatchOlderGame",
+         .answer = served,
+         .forgedFile = true,
+         .olderGame = true,
+         .play = true,
+         .fullCheck = true,
+         .bars = Bars::Full,
+         .status = "You may start the game",
+         .boxes = {{"data\\notes.txt", "Hashes mismatch!"}},
+         .updated = {"data\\big.dat", "data\\keys.cfg"},
+         .kept = {"data\\notes.txt"},
+         .exits = {},
+         .terminations = 0},
+        {.name = "LauncherUpdateFailedOlderGame",
+         .answer = served,
+         .selfUpdate = true,
+         .olderGame = true,
+         .play = true,
+         .fullCheck = true,
+         .bars = Bars::Full,
+         .status = "Could not update files",
+         .boxes = {{"quarnel-launcher", "Hashes mismatch!"}, {unable, "quarnel-launcher"}},
+         .kept = {"data\\big.dat", "data\\notes.txt", "data\\keys.cfg"},
+         .exits = {},
+         .terminations = 0},
+        {.name = "BatchCutShortOlderGame",
+         .answer =
+             [](const fs::path& dir, const HttpRequest& request) {
+                 Reply reply = served(dir, request);
+                 if (isBatch(request)) {
+                     reply.after(reply.body().size() / 2, Fault::Close);
+                 }
+                 return reply;
+             },
+         .olderGame = true,
+         .play = false,
+         .fullCheck = false,
+         .bars = Bars::Stopped,
+         .status = "Could not update files",
+         .boxes = {{unable, "The download of data\\big.dat broke off ({*}). Try again later."}},
+         .kept = {"data\\big.dat"},
+         .exits = {0},
+         .terminations = 0},
+        {.name = "CancelOlderGame",
+         .answer =
+             [](const fs::path& dir, const HttpRequest& request) {
+                 Reply reply = served(dir, request);
+                 if (isBatch(request)) {
+                     reply.after(reply.body().size() / 2, Fault::StallForever);
+                 }
+                 return reply;
+             },
+         .cancel = true,
+         .olderGame = true,
+         .play = true,
+         .fullCheck = true,
+         .bars = Bars::Stopped,
+         .status = "Downloading data\\big.dat",
+         .boxes = {},
+         .kept = {"data\\big.dat"},
+         .exits = {0},
+         .terminations = 0},
     };
     return table;
 }
@@ -360,6 +461,9 @@
             GTEST_SKIP() << setup.skip;
         }
     }
+    if (row.olderGame) {
+        installOlderGame(launcher.folder());
+    }
     launcher.createWindows();
     ASSERT_NE(launcher.foreground(), nullptr) << launcher.boxes.dump();
     TMainForm& fg = *launcher.foreground();
@@ -407,13 +511,26 @@
                 (fg.StartBtn->Enabled() && fg.FullCheckBtn->Enabled()))
         << "the window is left unusable";
 
-    // Whatever the ending, no file is left half-written or with bytes its digest does not
-    // describe, and no temporary file stays behind.
+    // Whatever the ending, no file is left half-written: it holds the published bytes or, where
+    // an older game was installed, still the older ones. No temporary file stays behind.
     const fs::path data = launcher.folder() / kDataFolder;
     for (const ServedFile& file : publishedFiles(false)) {
         const fs::path path = data / file.path.substr(file.path.find('\\') + 1);
-        if (fs::exists(path)) {
-            EXPECT_TRUE(readFileBytes(path) == file.content) << path << " holds other bytes";
+        const bool present = fs::exists(path);
+        const std::string bytes = present ? readFileBytes(path) : std::string();
+        const bool published = present && bytes == file.content;
+        const bool older = present && row.olderGame && bytes == olderContent(file.path);
+        if (present) {
+            EXPECT_TRUE(published || older) << path << " holds other bytes";
+        }
+        if (row.olderGame) {
+            EXPECT_TRUE(present) << path << " is gone";
+        }
+        if (row.updated.contains(file.path)) {
+            EXPECT_TRUE(published) << path << " was not updated";
+        }
+        if (row.kept.contains(file.path)) {
+            EXPECT_TRUE(row.olderGame ? older : !present) << path << " is not as it was";
         }
     }
     EXPECT_EQ(temporaryFiles(launcher.folder()), std::vector<fs::path>{});
